The live preview rebuilds its window whenever the description file is saved, and the new window comes up on the same tab page and at the same place. The keyboard focus is not carried over: an author who is trying out the fifth field of a form finds the focus somewhere else after each save and has to go back to that field by hand. After a rebuild, the focus should be on the control with the same id as the one that had it before, provided that control can take the focus and is enabled and visible in the new window. Otherwise the focus should stay where the new window puts it.

`Preview::replace` is where the old window hands over to the new one. Today it carries two things across: the current page of the tab controls, through `current_pages` and `keep_pages`, and the client area's top-left corner, through `place`. Nothing there asks the old window where its keyboard focus is, so the new window starts with the focus that its own loading gives it. When `keep_pages` selects a page, the focus may move again, because `TabControl::set_current_page` shows the page and gives the focus to the first suitable control on it.

Take a window with controls of ids 5, 6 and 7, where 5 comes first in the tab order and the author has clicked into 7. Under the present lines a save builds a new window, the pages and the corner are restored, and the focus is probably on 5 again. Under the new lines `focused_control` gives 7 for the old window, `keep_focus` looks up 7 in the new window's table, and that control takes the focus. If the save dropped control 7, the lookup finds no control and the focus stays on 5.

The id is the right thing to carry, for the same reason that the pages are kept by id: the widgets of the old window are about to go, and a record's index shifts as soon as the author inserts a control above it. `WindowControl` does offer `focus_token` and `restore_focus`, but the token is opaque and names something in one particular window. Handing the old window's token to the new window would be meaningless at best, so I leave that pair alone.

To find the focused control I use `QWidget::focusWidget()` on the window rather than the application's focus widget. The author is normally typing in an editor when the save happens, so the preview window is not active and the application-wide answer would be a null pointer. The window's own `focusWidget()` still names the child that will have the focus when the window is activated again, and that is what has to survive the rebuild.

The focused widget is not always the control itself. A tab control's focus, for instance, lies on its strip, which is a child widget and has no record. `focused_control` therefore walks up through `parentWidget()` and stops at the first widget that is one of the window's recorded controls. Starting from the innermost widget matters: a field on a tab page is also a descendant of the tab control, and the field has to win. The index starts at 1, as in `current_pages`, so the window itself never counts as the focused control. With nothing focused, or with the focus on the window alone, the result is an empty optional and `replace` does nothing further about it.

On the receiving side, the id alone is not enough. The author may have just disabled the control, moved it to another page, or given its id to a label. `keep_focus` checks `takes_focus()`, then that the widget is enabled and that it is visible relative to the window. I use `isVisibleTo` because it answers for the control and its containers, whatever state the top-level window is in. When any of these checks fails, the function returns and the new window's own choice of focus stands, which is better than putting the focus on something that the author cannot see.

The order in `replace` is important. The focus has to be restored after `keep_pages`, for two reasons. A control on the third page is hidden until that page is selected, so an earlier visibility check would reject it. Selecting a page also moves the focus, so an earlier restore would be undone. Reading the focus belongs next to `current_pages`, while the old window is still held in `current_`.

There is one trade-off. An author who changes the tab order to see which control gets the focus first will find it kept on the earlier control. The kept page already behaves like this: a changed stored page does not show while the old page is carried over. Telling a focus that the user chose from one that the window gave would need extra state in `Preview`, and I do not think that is worth it, because starting the preview again shows the stored behaviour.

The values that `replace` returns still come from `keep_pages` alone, so the page and page count it hands back do not depend on the focus. `take_focus()` should set the focus within the window without activating it, which would otherwise pull the author out of the editor. I expect that from a plain `setFocus`, but it should be checked for the kinds that implement it.

A test should focus a control other than the first one, save a changed description, and expect the new window's `focusWidget()` to belong to the control of the same id. A second case should put that control on a later tab page, which pins the order after `keep_pages`. A third should focus the tab strip, and a fourth should disable or drop the focused control and expect that the rebuild still succeeds with the focus elsewhere.

@@ -18,6 +18,8 @@
 #include "controls/tab_control/tab_control.h"
 #include "controls/window/window_widget.h"
 #include "format/source/source_files.h"
+#include "loading/builder.h"
+#include "loading/control.h"
 
 namespace wufu {
 
@@ -68,6 +70,22 @@
   return pages;
 }
 
+// The id of the control that holds the window's keyboard focus, also while another window is the
+// active one. The focus may lie on a widget inside the control (a tab control's strip), so the
+// innermost control round the focused widget counts.
+std::optional<ControlId> focused_control(const LoadedWindow& window) {
+  const ControlLookup& controls = window.controls();
+  const QWidget* at = window_widget(window).focusWidget();
+  for (; at != nullptr; at = at->parentWidget()) {
+    const auto* control = dynamic_cast<const Control*>(at);
+    if (control == nullptr) continue;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+      if (controls.control_at(i) == control) return controls.record_at(i).id;
+    }
+  }
+  return std::nullopt;
+}
+
 // Selects the kept pages in the new window's tab controls of the same ids; gives the first tab
 // control's page and page count, or -1.
 std::pair<int, int> keep_pages(const LoadedWindow& window, const std::map<ControlId, int>& pages) {
@@ -83,6 +101,18 @@
     if (first.first < 0) first = {tabs->current_page(), tabs->page_count()};
   }
   return first;
+}
+
+// Gives the focus to the new window's control of the kept id. Where that control is gone, takes
+// no focus, is disabled or does not show, the focus stays where the new window has put it.
+void keep_focus(const LoadedWindow& window, ControlId focused) {
+  Control* control = window.controls().control(focused);
+  if (control == nullptr || !control->takes_focus()) return;
+  const auto* widget = dynamic_cast<const QWidget*>(control);
+  if (widget == nullptr || !widget->isEnabled()) return;
+  // A control on a page that is not the current one is hidden.
+  if (!widget->isVisibleTo(&window_widget(window))) return;
+  control->take_focus();
 }
 
 }  // namespace
@@ -208,9 +238,11 @@
 
 std::pair<int, int> Preview::replace(DescriptionWindow next) {
   std::map<ControlId, int> pages;
+  std::optional<ControlId> focused;
   std::optional<QPoint> place;
   if (current_.loaded()) {
     pages = current_pages(*current_.start.window);
+    focused = focused_control(*current_.start.window);
     constexpr Qt::WindowStates placed_by_state =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     const QWidget* shown = window();
@@ -222,6 +254,8 @@
   }
   WindowWidget& widget = window_widget(*next.start.window);
   const std::pair<int, int> first = keep_pages(*next.start.window, pages);
+  // After the pages: selecting a page moves the focus, and the control may stand on a kept page.
+  if (focused) keep_focus(*next.start.window, *focused);
   if (place && (widget.windowState() & Qt::WindowMinimized) == 0 &&
       (widget.windowState() & Qt::WindowMaximized) == 0) {
     widget.setGeometry(QRect(*place, widget.size()));
